The code that paints the built-in folder and globe pictures is hard to read and adjust. Each colour gradient is a named local variable filled in by several statements. Outline and filling are then set in separate calls, in no fixed order, so finding out how one shape is coloured means collecting half a dozen lines. The thin horizontal lines in the folder pictures repeat the same pen width and the same height twice over. Please make the colouring of each shape readable in one place. The pictures themselves must stay exactly as they are, at both sizes.

The folder and globe pictures are painted with plain QPainter calls, and the geometry is easy to follow. The colouring is not. To learn how the back wall of the folder is filled, I read a QLinearGradient named hinten, two setColorAt calls, a setPen and a setBrush, and only then does the drawPath call arrive. Five statements express one fact: this shape has the outline rand and a filling that runs from one colour at the top to another at the bottom.

The same sequence returns for both front sides of the folder, each time with a local variable called vorn. The globe uses the radial form of it twice, for meer and for glanz. None of these variables carries anything beyond the next setBrush call. They exist only because a QGradient takes its colour stops through a member function, so it cannot be written as a single expression without some help.

The second awkward point is the pair of setPen and setBrush. QPainter keeps both until they are changed, so a shape that sets only one of them silently inherits the other. The present code does set both before each filled shape, but as two independent statements whose order varies: the grid of the globe sets the brush first, while the other places set the pen first. Nothing in the code says that the two belong together, and someone inserting a shape can easily set one and forget the other.

The third repetition is smaller. The line on the sheet of paper and the two light edges on the folder fronts are all horizontal and all use a pen 0.8 wide. Each one spells out the QPen and two QPointF values, with the same y coordinate written twice. If I moved such a line and changed only one of the two y values, it would come out slanted, although the code clearly means a level line.

I want four small helpers next to Ordner_Rand, inside the file's own unnamed namespace. Farben_setzen takes a pen and a brush and sets both. Verlauf_senkrecht returns a QBrush for a gradient between two heights. Verlauf_rund returns one for a radial gradient with a list of stops. Feine_Linie draws a level line 0.8 wide from a height, a left end, a right end and a colour. With these, the colouring of a shape becomes one expression directly before the call that draws it.

I considered going further, with one function that takes a QPainterPath, a pen and a brush and also does the drawing. That would force the sheet of paper, the rounded front and the ellipses through drawPath instead of drawRect, drawRoundedRect and drawEllipse. I am not certain that the raster engine produces identical antialiased edges for a rectangle drawn directly and for the same rectangle drawn as a path. These pictures have to stay the same pixel for pixel, so the drawing calls remain as they are and only the preparation before them changes.

A table of shapes and colours would be another option, but it does not fit either. The pictures mix paths, rectangles, ellipses and lines, and the globe also needs a clip path between save and restore. A table would need a kind for each of these and a loop to interpret them, which is more machinery than two pictures justify. Small functions keep the top-to-bottom painting order, and that order matters because later shapes cover earlier ones.

For the vertical gradient I pass the two heights and the two colours, since all the linear gradients here run from x 0 to x 0 and have stops only at 0.0 and 1.0. The radial gradient needs a list, because meer has a third stop at 0.45 while glanz has only two. QGradient::setStops accepts a QGradientStops list and replaces whatever stops were there. On a freshly constructed gradient this gives the same stops as the separate setColorAt calls.

The front of the closed folder makes a good check. Today vorn runs from y 6.5 to y 13.5, with (0xff, 0xe6, 0x8e) at 0.0 and (0xf2, 0xb8, 0x34) at 1.0. At y 10 the position is 0.5, so the filling there is roughly (248, 207, 97). With Verlauf_senkrecht(6.5, 13.5, ...) and the same two colours, the gradient has the same end points and the same stops, so y 10 gives the same value. The rectangle itself starts at y 6.0, slightly above the gradient. That strip keeps the first colour in both versions, because the default pad spread is not touched.

The line on the paper is the second check. Today it goes from (5.0, 7.5) to (11.0, 7.5) with the colour (0xc4, 0xc4, 0xc4) and width 0.8. Feine_Linie(p, 7.5, 5.0, 11.0, ...) builds the same two points and the same pen. The light edges keep their different transparency, 200 on the open folder and 210 on the closed one, because the colour stays an argument. I do not want to even out that difference in passing, as it would alter a picture.

Feine_Linie sets only the pen and leaves the brush alone. That is correct, because drawLine has no area to fill, and it is also what the present code does. After such a line the painter still holds the brush of the shape before it, so a filled shape that follows has to call Farben_setzen. The grid of the globe keeps its own drawLine calls. Its pen is 0.75 wide and is shared with the inner ellipse, and one of its lines is vertical, so the helper would not suit it.

The globe needs some care around save and restore. The grid changes pen and brush inside that pair, so after restore the painter is back to no outline and the filling of the sea. The rim then sets its own pen and Qt::NoBrush, and the highlight sets Qt::NoPen and its radial filling. I keep exactly these values in each place. Qt::NoPen and Qt::NoBrush convert implicitly to QPen and QBrush, so they can be passed to Farben_setzen directly. A plain QColor likewise becomes a solid brush for the sheet of paper.

Nothing changes for the callers. Standardbilder::Link() supplies the image stored under the key LINK and also the window icon, and it keeps its name and return type, as do Ordner_zu() and Ordner_offen(). The helpers have internal linkage, so no header needs to know them. No include is needed either: the gradient classes are already included, and QPen, QBrush and QGradientStops come in with the painter and gradient headers.

The property to pin down in a test is that the three pictures stay as they are at 16 and at 32 pixels. A comparison of the toImage() results from before and after would show that directly. I would do it once by hand with both builds rather than store reference images, since antialiasing can probably differ between Qt versions. A lasting test can sample a few points away from the edges, for example the middle of the closed folder's front, and allow a small tolerance per channel.

@@ -118,6 +118,40 @@
     return icon;
 }
 
+// Sets the outline and the filling of the next shapes together, so that a
+// shape does not take over half its look from the one before it.
+void Farben_setzen(QPainter &p, const QPen &rand, const QBrush &fuellung)
+{
+    p.setPen(rand);
+    p.setBrush(fuellung);
+}
+
+// A filling that runs straight down from one height to another.
+QBrush Verlauf_senkrecht(qreal oben, qreal unten, const QColor &farbe_oben,
+                         const QColor &farbe_unten)
+{
+    QLinearGradient verlauf(0, oben, 0, unten);
+    verlauf.setColorAt(0.0, farbe_oben);
+    verlauf.setColorAt(1.0, farbe_unten);
+    return QBrush(verlauf);
+}
+
+// A filling that runs outwards in circles; the stops go from 0.0 at the
+// centre to 1.0 at the radius.
+QBrush Verlauf_rund(const QPointF &mitte, qreal radius, const QGradientStops &stufen)
+{
+    QRadialGradient verlauf(mitte, radius);
+    verlauf.setStops(stufen);
+    return QBrush(verlauf);
+}
+
+// A thin level line at the height y. It has no filling, so the brush stays.
+void Feine_Linie(QPainter &p, qreal y, qreal links, qreal rechts, const QColor &farbe)
+{
+    p.setPen(QPen(farbe, 0.8));
+    p.drawLine(QPointF(links, y), QPointF(rechts, y));
+}
+
 const QColor Ordner_Rand(0x9a, 0x6a, 0x10);
 
 QPainterPath Ordner_Rueckseite()
@@ -141,20 +175,15 @@
     QPen rand(Ordner_Rand, 1.0);
     rand.setJoinStyle(Qt::RoundJoin);
 
-    QLinearGradient hinten(0, 2.5, 0, 13.5);
-    hinten.setColorAt(0.0, QColor(0xf0, 0xc4, 0x5a));
-    hinten.setColorAt(1.0, QColor(0xd8, 0x98, 0x1e));
-    p.setPen(rand);
-    p.setBrush(hinten);
+    Farben_setzen(p, rand, Verlauf_senkrecht(2.5, 13.5, QColor(0xf0, 0xc4, 0x5a),
+                                             QColor(0xd8, 0x98, 0x1e)));
     p.drawPath(Ordner_Rueckseite());
 
     if (offen) {
         // A sheet of paper in the opened folder.
-        p.setPen(QPen(QColor(0x9c, 0x9c, 0x9c), 0.8));
-        p.setBrush(QColor(0xfd, 0xfd, 0xfa));
+        Farben_setzen(p, QPen(QColor(0x9c, 0x9c, 0x9c), 0.8), QColor(0xfd, 0xfd, 0xfa));
         p.drawRect(QRectF(3.5, 5.5, 9.0, 5.0));
-        p.setPen(QPen(QColor(0xc4, 0xc4, 0xc4), 0.8));
-        p.drawLine(QPointF(5.0, 7.5), QPointF(11.0, 7.5));
+        Feine_Linie(p, 7.5, 5.0, 11.0, QColor(0xc4, 0xc4, 0xc4));
 
         // The front flap falls open to the bottom right.
         QPainterPath klappe;
@@ -163,23 +192,15 @@
         klappe.lineTo(13.0, 13.5);
         klappe.lineTo(1.5, 13.5);
         klappe.closeSubpath();
-        QLinearGradient vorn(0, 7.5, 0, 13.5);
-        vorn.setColorAt(0.0, QColor(0xff, 0xec, 0xa6));
-        vorn.setColorAt(1.0, QColor(0xf4, 0xbf, 0x3c));
-        p.setPen(rand);
-        p.setBrush(vorn);
+        Farben_setzen(p, rand, Verlauf_senkrecht(7.5, 13.5, QColor(0xff, 0xec, 0xa6),
+                                                 QColor(0xf4, 0xbf, 0x3c)));
         p.drawPath(klappe);
-        p.setPen(QPen(QColor(255, 250, 225, 200), 0.8));
-        p.drawLine(QPointF(5.3, 8.6), QPointF(14.0, 8.6));
+        Feine_Linie(p, 8.6, 5.3, 14.0, QColor(255, 250, 225, 200));
     } else {
-        QLinearGradient vorn(0, 6.5, 0, 13.5);
-        vorn.setColorAt(0.0, QColor(0xff, 0xe6, 0x8e));
-        vorn.setColorAt(1.0, QColor(0xf2, 0xb8, 0x34));
-        p.setPen(rand);
-        p.setBrush(vorn);
+        Farben_setzen(p, rand, Verlauf_senkrecht(6.5, 13.5, QColor(0xff, 0xe6, 0x8e),
+                                                 QColor(0xf2, 0xb8, 0x34)));
         p.drawRoundedRect(QRectF(1.5, 6.0, 13.0, 7.5), 0.8, 0.8);
-        p.setPen(QPen(QColor(255, 250, 225, 210), 0.8));
-        p.drawLine(QPointF(2.6, 7.2), QPointF(13.4, 7.2));
+        Feine_Linie(p, 7.2, 2.6, 13.4, QColor(255, 250, 225, 210));
     }
 }
 
@@ -188,12 +209,12 @@
     const QPointF mitte(8.0, 8.0);
     const qreal r = 6.5;
 
-    QRadialGradient meer(QPointF(6.0, 5.5), 8.5);
-    meer.setColorAt(0.0, QColor(0xd6, 0xec, 0xff));
-    meer.setColorAt(0.45, QColor(0x5a, 0x9e, 0xe6));
-    meer.setColorAt(1.0, QColor(0x1c, 0x56, 0xa8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(meer);
+    // The sea, lit from the upper left.
+    Farben_setzen(p, Qt::NoPen,
+                  Verlauf_rund(QPointF(6.0, 5.5), 8.5,
+                               {{0.0, QColor(0xd6, 0xec, 0xff)},
+                                {0.45, QColor(0x5a, 0x9e, 0xe6)},
+                                {1.0, QColor(0x1c, 0x56, 0xa8)}}));
     p.drawEllipse(mitte, r, r);
 
     // The grid of meridians and parallels, kept inside the globe.
@@ -201,8 +222,7 @@
     kugel.addEllipse(mitte, r, r);
     p.save();
     p.setClipPath(kugel);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 0.75));
+    Farben_setzen(p, QPen(QColor(255, 255, 255, 170), 0.75), Qt::NoBrush);
     p.drawEllipse(mitte, 2.9, r);
     p.drawLine(QPointF(8.0, 1.5), QPointF(8.0, 14.5));
     p.drawLine(QPointF(1.5, 8.0), QPointF(14.5, 8.0));
@@ -210,16 +230,14 @@
     p.drawLine(QPointF(2.6, 11.2), QPointF(13.4, 11.2));
     p.restore();
 
-    p.setPen(QPen(QColor(0x15, 0x45, 0x86), 1.0));
-    p.setBrush(Qt::NoBrush);
+    Farben_setzen(p, QPen(QColor(0x15, 0x45, 0x86), 1.0), Qt::NoBrush);
     p.drawEllipse(mitte, r, r);
 
     // A soft highlight at the upper left.
-    QRadialGradient glanz(QPointF(5.6, 5.0), 2.6);
-    glanz.setColorAt(0.0, QColor(255, 255, 255, 150));
-    glanz.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glanz);
+    Farben_setzen(p, Qt::NoPen,
+                  Verlauf_rund(QPointF(5.6, 5.0), 2.6,
+                               {{0.0, QColor(255, 255, 255, 150)},
+                                {1.0, QColor(255, 255, 255, 0)}}));
     p.drawEllipse(QPointF(5.6, 5.0), 2.6, 2.6);
 }
 
